The check for whether the desktop can log out confuses a session bus that gives no answer with something that is missing. If the bus falls silent, the user reads that the desktop's session manager does not run, or that there is no session bus, although neither is known. Without a time limit set by the caller, connecting and each question to the bus also wait in turn, so a stuck bus holds up the main thread several times over. The obstacle should say that the bus does not tell, and the bus part of the check should wait only once.

The fault lies in how `isServiceThere` condenses what the bus says into a bool. It returns true if `busNameOwner` gives a non-empty `number`, or if the reply to `ListActivatableNames` contains the service. Every other outcome is false, including a call that timed out or came back as an error. `obstacleOfCall` turns that false into "The desktop's session manager does not run", which is a claim nobody has verified. `obstacleOfCall` has a similar problem one step earlier: `connectToSessionBus` returns nullopt both without a bus and when the bus does not answer in time, and both cases become "There is no session bus to reach the session manager by".

The waiting has a related cause. `obstacleOfCall` opens no `Patience` of its own, and `Patience::left()` gives the full time where the thread has none. Connecting, looking up the owner and asking for the activatable names can therefore each wait up to `Patience::Longest`, which is 5 seconds, or about 15 seconds together. `obstacleToLoggingOut` belongs to the main thread and is called for the login items, so that delay probably shows up as a frozen window.

I give the lookup three results instead of two: `There`, `Absent` and `Untold`. `Absent` needs positive evidence: the owner lookup ended in `org.freedesktop.DBus.Error.NameHasNoOwner`, and the list arrived without the name in it. An owned name is still enough by itself, and so is a listed one, even if the owner lookup failed with some other error. That keeps every case that succeeds today with a responsive bus. An error reply to the list, or an owner lookup that failed for another reason when the list lacks the name, yields `Untold`.

For the time, a `Patience` at the top of `obstacleOfCall`, after `requireEventLoop`, is the tool the program already has. Patiences nest, so a caller that has set its own limit keeps it, and a caller without one gets a single 5 second budget for all three steps. I prefer this to passing smaller timeouts to the individual calls, because those would still add up and would ignore the caller's limit. I leave the scope out of `obstacleToLoggingOut`, since the command that reads the question setting has a limit of its own and should not use up the bus's time.

The scope also makes the failed connection readable. If there is no connection and no time is left, the bus kept silent; if time is left, connecting failed at once and "There is no session bus to reach the session manager by" remains right. This relies on a timed-out connection attempt using up the patience, which its declaration suggests but which a test should confirm. I also skip the list call once `Patience::left()` is zero, because nothing new should be started then and the present code passes that zero straight to `bus.call`.

Take a bus that accepts the connection and then stops, with no patience set by the caller. Today the owner's `number` is empty, the list call is not a `ReplyMessage`, and after two waits of up to 5 seconds the text is "The desktop's session manager does not run". With the new lines the owner lookup uses up what is left of the 5 seconds, the list is not requested, and the text is "The session bus does not tell whether the desktop's session manager runs". For a healthy bus without the service, the owner error is `NameHasNoOwner` and the list lacks the name, so the text is "The desktop's session manager does not run" both before and after.

The new wording has to be true for a timeout as well as for an error reply, so it says that the bus does not tell, not that it is too slow. It serves the silent connection too, which is why I keep it in one constant. A silent bus is still an obstacle, so `askToLogOut` should keep answering `Refused` for it, as its declaration promises.

Tests should pin down both sides. With a private bus that has no session manager, the old text must stay. With the bus process stopped, the new text should appear, and the whole check should take about one patience. A short `Patience` around the call keeps that test quick and also shows that the caller's limit still applies.

@@ -4,7 +4,9 @@
  * order, that the desktop kind has a way, that its session manager service or command is there,
  * and that its question setting does not switch the question off. askToLogOut repeats those checks
  * and only then sends the call or starts the program. Each D-Bus step calls requireEventLoop first
- * and opens its own session bus connection, bounded by the thread's patience.
+ * and opens its own session bus connection, bounded by the thread's patience. The check for the
+ * service spends one patience on connecting and on its questions together, and tells a bus that
+ * gives no answer apart from a service that is not there.
  */
 #include "platform/desktop/entries/DesktopApplication.h"
 #include "platform/desktop/session/Desktops.h"
@@ -23,6 +25,9 @@
 
 // For the command that tells whether the user wants to be asked.
 constexpr int LongestQuestion = 3'000;
+
+// The obstacle where the bus keeps silent or answers with an error, so that nothing is known of the service.
+constexpr char const* ServiceUntold = "The session bus does not tell whether the desktop's session manager runs";
 
 // Converts with the view's explicit size, so the text need not end in NUL.
 QString busText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -51,15 +56,24 @@
     return process.readAllStandardOutput().trimmed() == "false";
 }
 
-// Whether a program owns the name, or would be started for it.
-bool isServiceThere(QDBusConnection const& bus, QString const& service) {
+// What the bus tells of a name: a program owns it or would be started for it; neither; or the bus does not tell.
+enum class Presence { There, Absent, Untold };
+
+Presence presenceOf(QDBusConnection const& bus, QString const& service) {
     // An owned name is enough; otherwise the bus's list of activatable names decides, asked within
-    // what is left of the thread's patience.
-    if (!busNameOwner(bus, service).number.isEmpty()) return true;
+    // what is left of the thread's patience, and not at all once that is over.
+    BusNameOwner const owner = busNameOwner(bus, service);
+    if (!owner.number.isEmpty()) return Presence::There;
+    std::chrono::milliseconds const left = Patience::left();
+    if (left.count() <= 0) return Presence::Untold;
     QDBusMessage const list = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                              "org.freedesktop.DBus", "ListActivatableNames");
-    QDBusMessage const answer = bus.call(list, QDBus::Block, static_cast<int>(Patience::left().count()));
-    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toStringList().contains(service);
+    QDBusMessage const answer = bus.call(list, QDBus::Block, static_cast<int>(left.count()));
+    if (answer.type() != QDBusMessage::ReplyMessage) return Presence::Untold;
+    if (answer.arguments().value(0).toStringList().contains(service)) return Presence::There;
+    // Any other error means that the bus did not tell whether the name has an owner.
+    bool const hasNoOwner = owner.errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
+    return hasNoOwner ? Presence::Absent : Presence::Untold;
 }
 
 // UnsignedZero becomes one unsigned 0 and TrueTrue two booleans; None gives an empty list.
@@ -95,10 +109,23 @@
 
 std::optional<std::string> obstacleOfCall(LogOutCall const& call) {
     requireEventLoop();
+    // Shared by connecting and by both questions, so that a silent bus is waited for once.
+    Patience const patience;
     std::optional<QDBusConnection> const bus = connectToSessionBus();
-    if (!bus) return "There is no session bus to reach the session manager by";
-    if (!isServiceThere(*bus, busText(call.service))) return "The desktop's session manager does not run";
-    return std::nullopt;
+    if (!bus) {
+        // Without a bus connecting fails at once; a silent one uses up the time.
+        if (Patience::left().count() <= 0) return ServiceUntold;
+        return "There is no session bus to reach the session manager by";
+    }
+    switch (presenceOf(*bus, busText(call.service))) {
+    case Presence::There:
+        return std::nullopt;
+    case Presence::Absent:
+        return "The desktop's session manager does not run";
+    case Presence::Untold:
+        break;
+    }
+    return ServiceUntold;
 }
 
 } // namespace
